A RectTransform on a topmost object with no Canvas always covers the whole screen, whatever its anchors, pivot, offset, size or local scale. Place it within the screen by those settings, and its descendants accordingly, so that simple overlays work without a canvas. Topmost objects without a RectTransform should still fill the screen.

FrameOf handles a root canvas first and then looks at the parent. When there is no parent, it returns a frame with the screen's size, a scale of 1 and no offset. This return comes before the RectTransform lookup, so the anchors and local scale of a topmost object never count. Its descendants are affected too, because their frames build on the one returned here.

I want the screen to act as the parent rectangle in that case, and the rest of the function to run as it does for any other object. So p becomes either the parent's frame or a frame whose local rectangle is the screen. Frame's defaults already give it a scale of 1 and a zero offset. A separate placement calculation for topmost objects would only duplicate the anchor arithmetic. The size comes from rect(), which probably already measures a parentless object against the screen; that has to be checked, because the position and the size must use the same rectangle.

Take a 1280 by 720 screen and a topmost RectTransform with its default centred anchors and pivot, no offset and a sizeDelta of 100 by 100. Today its world rectangle is (0, 0, 1280, 720). With the screen as its parent, the pivot lands at (640, 360) and the rectangle becomes (590, 310, 100, 100). After SetStretch, with a local scale of 1, the same object still gives (0, 0, 1280, 720), so a full-screen overlay keeps its extent.

A topmost object without a RectTransform still gets the screen's frame, since the function returns p as it is, and a root canvas still returns before any of this. The visible difference reaches WorldRectOf, GetWorldRect and GetScreenRect, for the topmost object and for descendants that take their frame from it. Tests should pin down the centred example, a stretched child that follows its smaller parent, a local scale other than 1 on the topmost object, and the plain object that still fills the screen.

@@ -2,7 +2,8 @@
  * Finds where a user-interface object lies by recursing up its parents and composing a Frame on
  * the way down. FrameOf and rect() depend on each other: a frame needs the object's size, and the
  * size needs the parent's frame. Nothing is cached, so a changed anchor, scale or parent shows in
- * the next call.
+ * the next call. For a topmost object that is not a root canvas, the screen takes the place of the
+ * parent's rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,16 +34,17 @@
         return {Rect(0, 0, s.x, s.y), {1, 1}, {0, 0}};
     }
     Transform* parent = go->transform()->parent();
-    if (!parent) {
-        return {
-            Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-            {1, 1},
-            {0, 0}};
+    Frame p;
+    if (parent) {
+        p = FrameOf(parent->gameObject());
+    } else {
+        // The screen stands in for the missing parent, unscaled and with its corner at the origin.
+        p.local = Rect(0, 0, static_cast<float>(Screen::width()),
+                       static_cast<float>(Screen::height()));
     }
-    Frame p = FrameOf(parent->gameObject());
     auto* rt = go->GetComponent<RectTransform>();
-    // Without a RectTransform the object's local scale is ignored too, as the parent's frame
-    // passes through unchanged.
+    // Without a RectTransform the object's local scale is ignored too, as the frame of the parent
+    // or the screen passes through unchanged.
     if (!rt) return p;
 
     Vector2 pmin = p.local.min(), psize = p.local.size();
